The settings tests mostly stop after the first save or load, although a real store keeps being saved and loaded in the same folder. Please extend them to cover what happens afterwards:

- a successful load, or a load with no file, into an object that already holds values
- a shorter second save after changes and deletions
- types after a reload
- a new run of failed saves after a good one
- the file written after a damaged one was set aside
- allocation-free new keys after a save or load
- unknown entries that are saved again, overwritten or deleted

Existing checks must stay.

Some of these tests build one Settings object, save it, load the file into a second object and stop there. That proves a value can go through the file once. It does not prove much about a store that stays alive, where the same object saves repeatedly and a later load meets values that are already in memory. The mistakes I worry about in that phase are leftovers: an old value that survives a load, a deleted key that stays on disk, or a flag that is never reset.

The contract is already written down. The Settings header says that Load replaces the values in memory, that a missing file gives empty settings, that a save failure is logged once until a save succeeds again, and that spare entries are made on creation, load and save. I can therefore expect these results without asking for any change in the class. I only rely on what is documented there or what the neighbouring checks already establish.

The failed-save test shows the gap clearly. It puts a directory where the temporary file should go, calls Save twice and expects a warning count of 1. Then it removes the directory and saves successfully. If the flag that silences repeated failures were never cleared, those lines would still pass, because the count is not checked after a second run of failures. A player whose disk fills up twice would then get one message instead of two.

With the new lines, the count is still 1 after the successful save. The obstacle then returns, highScore becomes 4, and two more saves fail. The count must now be 2, and the file must still hold the bytes of the last good save. A flag that is never cleared leaves the count at 1 and fails the check, while a warning for every attempt gives a number above 2 and fails as well.

That second run leaves 4 in memory, so I set highScore back to 2 and save before the read-only section starts. The expectation of 2 at the end therefore remains valid, but its comment has to mention the 4 as well as the 3. After it I store 5, save with the original object and load into the existing reader. This shows that the store recovers from the failures, and it holds whether or not the read-only section ran, since that section is skipped for root.

Loading into an object in use needs its own test. Suppose the file holds highScore 12 and name "bob", while memory holds highScore 99, name 7 as an int, and an extra key called stale. A load that merged the file into memory would give the right 12 and "bob" but keep stale. A load that skipped keys already present would keep 99. The new test expects 12, "bob" and no stale key, so both mistakes are caught.

The same test then drops unsaved changes by loading again, picks up a save made by another object, and finally removes the file. The last step matters because a missing file could easily be treated as nothing to do, with an early return that leaves memory as it was. The expected result is a successful load, no keys and no warning.

For repeated saves I want a second file that is much shorter than the first. The first save holds a text of 4000 characters, which is then replaced by the int 5, and another key is deleted. If old bytes remained behind the new content, parsing would fail, and a deleted key that lingered would show up in the parsed object. Deleting a key that was never set goes into the same step, since it should have no effect. The deleted key then returns with a different type, so a removed entry is shown to be usable again.

Several of these checks look at the stored entries themselves, so I add a small Written helper to the fixture that parses the settings file. Comparing parsed JSON is deliberate: spacing and key order are not part of what I want to pin. The test for unknown entries already parses the file in this way, so it can use the helper too. Text that is no JSON makes the parse throw, and the test framework reports that as a failure.

The wrong-type test works only on values set in memory. A type could still be lost on disk, and the likeliest victim is a float without a fraction. If 2.0f came back as an int, GetInt with the fallback 9 would return 2. I therefore store 2.0f next to an int and a text, reload them into a fresh object and read each with the wrong getter. Five mismatched reads over three keys must give the fallbacks and exactly three warnings. A fresh object avoids any assumption about whether loading resets the record of keys already warned about.

The allocation test counts only keys set soon after construction, and the eight extra keys that follow are free to allocate. By then the original spare entries are gone, so this is the right moment to see whether saving makes new ones. After the save I set one int and one float under short new keys and expect no allocation, and I repeat that after a load. I keep to numbers here, because a text also depends on how much room a reused entry has, which I would have to check separately.

In the damaged-file test, each round ends with a successful save, but the result is never read back. I add a load by a new object, which must find highScore 5 and add no warning. The bytes kept aside must also still equal the damaged content, because a later good save or load has no reason to touch them. Doing this inside the loop covers every kind of damage in the list at little cost.

Unknown entries deserve a second round for a similar reason. They are compared with the original after one save, so text that became wrapped or escaped a little more with each cycle could still matter later. Loading the written file and saving it again must give equal JSON. A separate test covers the user's side: such an entry reads as the fallback, can be replaced by a known type, and can be deleted, while an untouched one beside it is preserved. I do not count warnings there, since the wording of the contract leaves that case less clear.

I considered one long scenario test that goes through all of this in order. It would be shorter, but a failure early on would hide everything after it, and the name would say little about what broke. Extending each test where its subject already lives keeps the setup close to the check, and only the subjects without a home get new tests. I also leave out saving a store with no keys at all, because nothing I rely on states what that file should look like. The existing expectations stay in force, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * into a second object, so what is compared has really gone through the file. Others damage the
  * file, block the save or write entries of unknown form by hand, then check what is left in memory
  * and on disk. The fixture gives each test its own temporary folder and gathers logged warnings,
- * whose number is part of the expected behaviour.
+ * whose number is part of the expected behaviour. Most tests go on past the first save or load,
+ * since a store is written and read again many times in the same folder.
  */
 #include "engine/storage/Settings.h"
 
@@ -69,6 +70,9 @@
     fs::remove_all(dir);
   }
   fs::path file() const { return dir / "settings.json"; }
+  // The stored file as parsed JSON, so that spacing and key order do not matter. Text that is no
+  // JSON throws, which fails the test.
+  nlohmann::json Written() const { return nlohmann::json::parse(ReadFile(file())); }
 
   fs::path dir;
   std::vector<std::string> warnings;
@@ -112,6 +116,10 @@
   }
   for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(s.GetString("t" + std::to_string(i)), texts[i]);
   EXPECT_FALSE(s.HasKey("gone"));
+  // Saving what was loaded writes the same entries again, though this object set none of them.
+  const nlohmann::json first = Written();
+  ASSERT_TRUE(s.Save());
+  EXPECT_EQ(Written(), first);
   EXPECT_TRUE(warnings.empty());
 
   // Missing keys read the defaults.
@@ -123,6 +131,85 @@
 
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("highScore"));
+  // The next save drops every earlier entry from the file as well.
+  s.SetInt("fresh", 1);
+  ASSERT_TRUE(s.Save());
+  nlohmann::json last = Written();
+  EXPECT_EQ(last["fresh"], nlohmann::json({{"int", 1}}));
+  for (const auto& entry : first.items()) EXPECT_FALSE(last.contains(entry.key())) << entry.key();
+}
+
+TEST_F(SettingsTest, LoadReplacesWhatIsInMemory) {
+  Settings writer(dir.string());
+  writer.SetInt("highScore", 12);
+  writer.SetString("name", "bob");
+  ASSERT_TRUE(writer.Save());
+
+  // One key the file does not have, one with another value and one with another type.
+  Settings s(dir.string());
+  s.SetInt("stale", 1);
+  s.SetInt("highScore", 99);
+  s.SetInt("name", 7);
+  ASSERT_TRUE(s.Load());
+  EXPECT_FALSE(s.HasKey("stale"));
+  EXPECT_EQ(s.GetInt("highScore"), 12);
+  EXPECT_EQ(s.GetString("name"), "bob");
+
+  // Changes that were not saved are dropped, a deletion included.
+  s.DeleteKey("highScore");
+  s.SetString("name", "unsaved");
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.GetInt("highScore"), 12);
+  EXPECT_EQ(s.GetString("name"), "bob");
+
+  // A save by another object is seen at the next Load and not before.
+  writer.SetInt("highScore", 13);
+  writer.DeleteKey("name");
+  ASSERT_TRUE(writer.Save());
+  EXPECT_EQ(s.GetInt("highScore"), 12);
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.GetInt("highScore"), 13);
+  EXPECT_FALSE(s.HasKey("name"));
+
+  // A missing file replaces the values too, with none.
+  fs::remove(file());
+  EXPECT_TRUE(s.Load());
+  EXPECT_FALSE(s.HasKey("highScore"));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsTest, EachSaveWritesTheStoreAsItIsThen) {
+  Settings s(dir.string());
+  s.SetString("changing", std::string(4000, 'x'));
+  s.SetInt("dropped", 1);
+  s.SetFloat("kept", 0.5f);
+  ASSERT_TRUE(s.Save());
+  const size_t longSize = ReadFile(file()).size();
+
+  // The second file is much shorter. Bytes left over from the first would make it invalid JSON.
+  s.SetInt("changing", 5);
+  s.DeleteKey("dropped");
+  s.DeleteKey("neverSet");  // a missing key: no effect
+  ASSERT_TRUE(s.Save());
+  EXPECT_LT(ReadFile(file()).size(), longSize);
+  EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+  nlohmann::json written = Written();
+  EXPECT_EQ(written["changing"], nlohmann::json({{"int", 5}}));
+  EXPECT_FALSE(written.contains("dropped"));
+
+  Settings back(dir.string());
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.GetInt("changing"), 5);
+  EXPECT_EQ(back.GetFloat("kept"), 0.5f);
+  EXPECT_FALSE(back.HasKey("dropped"));
+
+  // A key that one save dropped can return in the next, with another type.
+  s.SetString("dropped", "back as a text");
+  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ(back.GetString("dropped"), "back as a text");
+  EXPECT_EQ(back.GetInt("changing"), 5);
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(SettingsTest, KeysSetInPlayAllocateNothingAndMoreStillWork) {
@@ -150,6 +237,12 @@
   for (int i = 0; i < 8; ++i) s.SetInt("extra" + std::to_string(i), i);
   s.SetString("name", "somebody with a long name");
   ASSERT_TRUE(s.Save());
+  // The extra keys used up the spare entries. The save has made new ones, so keys first set after
+  // it allocate nothing again.
+  const long afterSave = test::Allocations();
+  s.SetInt("level", 4);
+  s.SetFloat("volume", 0.25f);
+  EXPECT_EQ(test::Allocations() - afterSave, 0);
   Settings back(dir.string());
   ASSERT_TRUE(back.Load());
   EXPECT_EQ(back.GetInt("seenLadders"), 7);
@@ -158,6 +251,18 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(back.GetInt("extra" + std::to_string(i)), i);
   EXPECT_EQ(back.GetString("name"), "somebody with a long name");
   EXPECT_EQ(back.GetString("token"), longName);
+  EXPECT_FALSE(back.HasKey("level"));  // set only after the save
+  // A load makes spare entries as well.
+  const long afterLoad = test::Allocations();
+  back.SetInt("level", 5);
+  back.SetFloat("volume", 0.75f);
+  EXPECT_EQ(test::Allocations() - afterLoad, 0);
+  // Keys put into those entries are saved like any other.
+  ASSERT_TRUE(back.Save());
+  ASSERT_TRUE(s.Load());
+  EXPECT_EQ(s.GetInt("level"), 5);
+  EXPECT_EQ(s.GetFloat("volume"), 0.75f);
+  EXPECT_EQ(s.GetString("token"), longName);
 }
 
 TEST_F(SettingsTest, WrongTypeReadsDefaultWithOneWarning) {
@@ -182,6 +287,24 @@
   EXPECT_EQ(s.GetInt("id"), 0);
   // The two from before, plus one for each key after it was set again.
   EXPECT_EQ(warnings.size(), 4u);
+
+  // The type goes through the file with the value, so a loaded key mismatches in the same way.
+  s.SetInt("id", 4);
+  s.SetFloat("whole", 2.0f);  // no fraction, so easily taken for an int
+  ASSERT_TRUE(s.Save());
+  warnings.clear();
+  Settings back(dir.string());
+  ASSERT_TRUE(back.Load());
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(back.GetInt("whole", 9), 9);
+  EXPECT_EQ(back.GetStringView("whole", "dflt"), "dflt");
+  EXPECT_EQ(back.GetFloat("id", 0.5f), 0.5f);
+  EXPECT_EQ(back.GetStringView("id", "dflt"), "dflt");
+  EXPECT_EQ(back.GetInt("name", 9), 9);
+  EXPECT_EQ(warnings.size(), 3u);  // again one per key
+  EXPECT_EQ(back.GetFloat("whole"), 2.0f);
+  EXPECT_EQ(back.GetInt("id"), 4);
+  EXPECT_EQ(back.GetString("name"), "alice");
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile) {
@@ -201,6 +324,20 @@
   EXPECT_EQ(warnings.size(), 1u);  // logged once, not per attempt
   fs::remove(dir / "settings.json.tmp");
   EXPECT_TRUE(s.Save());
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // The save that succeeded ends the silence, so a second run of failures is logged once more.
+  const std::string second = ReadFile(file());
+  EXPECT_NE(second, before);
+  fs::create_directory(dir / "settings.json.tmp");
+  s.SetInt("highScore", 4);
+  EXPECT_FALSE(s.Save());
+  EXPECT_FALSE(s.Save());
+  EXPECT_EQ(ReadFile(file()), second);
+  EXPECT_EQ(warnings.size(), 2u);
+  fs::remove(dir / "settings.json.tmp");
+  s.SetInt("highScore", 2);
+  EXPECT_TRUE(s.Save());
 
   // A read-only folder (root ignores permissions, so only checked otherwise).
   if (geteuid() != 0) {
@@ -216,9 +353,14 @@
 
   Settings reread(dir.string());
   ASSERT_TRUE(reread.Load());
-  // The 3 was set only while the folder was read-only, so 2 is the last value that reached the
-  // disk.
+  // The 4 was set only while the temporary file was blocked and the 3 only while the folder was
+  // read-only, so 2 is the last value that reached the disk.
   EXPECT_EQ(reread.GetInt("highScore"), 2);
+  // After all these failures the same object still saves.
+  s.SetInt("highScore", 5);
+  EXPECT_TRUE(s.Save());
+  ASSERT_TRUE(reread.Load());
+  EXPECT_EQ(reread.GetInt("highScore"), 5);
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideAndStartsEmpty) {
@@ -244,6 +386,13 @@
     EXPECT_EQ(warnings.size(), 1u);
     s.SetInt("highScore", 5);
     EXPECT_TRUE(s.Save());
+    // The new file loads without a further warning, and the bad bytes stay aside untouched.
+    Settings back(dir.string());
+    EXPECT_TRUE(back.Load());
+    EXPECT_EQ(back.GetInt("highScore"), 5);
+    EXPECT_FALSE(back.HasKey("stale"));
+    EXPECT_EQ(ReadFile(dir / "settings.json.corrupt"), content);
+    EXPECT_EQ(warnings.size(), 1u);
   }
   // A missing file is simply empty, without a warning.
   fs::remove(file());
@@ -276,11 +425,48 @@
   ASSERT_TRUE(s.Save());
 
   // Compared as parsed JSON, so spacing and key order may change but the values may not.
-  nlohmann::json written = nlohmann::json::parse(ReadFile(file()));
+  nlohmann::json written = Written();
   for (const char* key : {"highScore", "future", "list", "tooBig", "twoTypes"}) {
     EXPECT_EQ(written[key], original[key]) << key;
   }
   EXPECT_EQ(written["name"], nlohmann::json({{"string", "bob"}}));
+
+  // A second round starts from the file that this version wrote, and must not change it either.
+  Settings again(dir.string());
+  ASSERT_TRUE(again.Load());
+  ASSERT_TRUE(again.Save());
+  EXPECT_EQ(Written(), written);
+}
+
+TEST_F(SettingsTest, EntriesThisVersionDoesNotKnowCanBeReplacedAndDeleted) {
+  const nlohmann::json original = {
+      {"future", {{"bool", true}}},
+      {"list", {1, 2, 3}},
+      {"twoTypes", {{"int", 1}, {"string", "a"}}},
+      {"untouched", {{"bool", false}}},
+  };
+  WriteFile(file(), original.dump());
+  Settings s(dir.string());
+  ASSERT_TRUE(s.Load());
+  // They read as missing, even where one of the type names fits.
+  EXPECT_EQ(s.GetInt("future", 9), 9);
+  EXPECT_EQ(s.GetFloat("list", 0.5f), 0.5f);
+  EXPECT_EQ(s.GetString("twoTypes", "dflt"), "dflt");
+
+  s.SetInt("future", 3);
+  s.DeleteKey("list");
+  s.SetString("twoTypes", "one");
+  EXPECT_EQ(s.GetInt("future"), 3);
+  EXPECT_FALSE(s.HasKey("list"));
+  EXPECT_EQ(s.GetString("twoTypes"), "one");
+  ASSERT_TRUE(s.Save());
+
+  // Nothing of the old form may remain beside the new value.
+  nlohmann::json written = Written();
+  EXPECT_EQ(written["future"], nlohmann::json({{"int", 3}}));
+  EXPECT_FALSE(written.contains("list"));
+  EXPECT_EQ(written["twoTypes"], nlohmann::json({{"string", "one"}}));
+  EXPECT_EQ(written["untouched"], original["untouched"]);
 }
 
 }  // namespace
